If the level-finish panel is deactivated while its reveal is still running and then activated again, the buttons stay hidden and the player has no way off the panel. The reveal is started once per panel, and deactivation ends it for good.

When a panel comes back before its buttons were shown, the reveal should play again from the beginning, with the collected scrolls and their sounds, and end with the buttons as usual. A panel whose reveal already finished should come back as it was left, without replaying. A panel that is never hidden should behave as it does today.

Awake hides Buttons, and Start does one thing: it passes RevealCo to StartRoutine. The buttons therefore depend entirely on that one coroutine reaching ShowButtons, and the file's opening comment says as much: nothing else here brings the buttons back. That holds as long as the coroutine is allowed to finish.

It is not always allowed to. In this engine a routine ends when its component's object is deactivated, while Start is delivered only once in a component's life. If the panel, or a parent of it, is deactivated during one of the waits, the coroutine is gone. On reactivation the engine delivers OnEnable but not Start, so no new coroutine begins. Buttons was switched off in Awake and keeps its own inactive flag, so the panel returns without any buttons.

Take a boss level, where the buttons are due after 0.5 + 2 = 2.5 seconds, and suppose the panel is hidden at 1 second and shown again later. At present BossHolder reappears and the buttons do not, however long the player waits. With the change the sequence starts over when the panel returns, and the buttons come 2.5 seconds after that. On a scroll level with scrolls 1 and 3 collected, hiding the panel at 1 second currently leaves scroll 1 alone on screen for good. With the change the scrolls are hidden again, then 1 and 3 are revealed in turn with their sounds, and the buttons follow.

The obvious remedy is an OnEnable override on Menu_Gamefinish, but the class declares only Awake and Start, and I want to keep this inside the source file. Shortening the waits would only narrow the window in which the reveal can be cut. Showing the buttons from the start would defeat the purpose stated in RevealCo, namely that a tap cannot leave before the scrolls are shown. So I put a small component, RevealReplay, on the same object. It receives OnDisable and OnEnable exactly when the panel's object goes away and comes back, which is also what ends the routine. Disabling only the Menu_Gamefinish component does not end the routine, and it does not trigger RevealReplay either, so the two conditions agree.

RevealReplay needs two facts. ShowButtons sets finished, and OnDisable records in cut_ whether the object went away before that. OnEnable acts only when cut_ is set, so the OnEnable that follows adding the component does nothing, whether the engine delivers it at once or slightly later. I considered testing whether Buttons is active instead of keeping finished, but that would confuse an unfinished reveal with other code hiding the buttons afterwards. It would also say nothing about a panel that has no Buttons assigned.

The component is added in Start and not in Awake. If it were added in Awake and the panel were hidden before its Start ran, the replay would call Start on return and the engine would then deliver its own pending Start, which gives two coroutines and doubled sounds. Added in Start, RevealReplay does not exist until the first reveal begins, so a panel hidden earlier simply gets its normal Start later. Because the replay goes through Start again, Start checks for an existing RevealReplay first and never adds a second one.

Cloning deserves a moment's care, since the engine copies components field by field. A copy of a panel that was hidden halfway would carry cut_ as true and replay on top of its own first Start. A copy of a finished panel would carry finished and never recover from an interruption. The copy constructor therefore passes on only the Component base and leaves both flags false. This matches the base class's rule that a copy never takes over live state.

RevealCo needs no change in logic, because it already hides the three scrolls before its first wait, and that is what makes it safe to run twice. That line now matters for a second reason, so I add a comment there to keep anyone from moving it into Awake. A finished panel is left alone: its buttons and scrolls keep their own active flags, and nothing is replayed. The visible side effects are one more component on the panel's object and one more registered component type, which I expect to be harmless but which any check that counts either would notice.

A test should hide a boss panel at 1 second, show it again, and expect Buttons inactive just before 2.5 seconds after the return and active just after. A scroll level cut after scroll 1 should show no scroll immediately on return, then the collected ones, then the buttons. A further case should hide and show a finished panel and expect Buttons active at once with no scroll hidden. The last should hide the panel before its Start has run and expect a single reveal, with each collected scroll's sound played once.

@@ -2,7 +2,9 @@
  * Plays the end-of-level panel as one timed sequence. Awake hides the buttons, and Start launches
  * RevealCo, which picks the boss or the scroll layout, shows the collected scrolls one after
  * another with their sounds and finishes in ShowButtons. Both branches must end there, since
- * nothing else here brings the buttons back.
+ * nothing else here brings the buttons back. Deactivating the panel ends the routine and the
+ * engine calls Start only once, so Start also adds a RevealReplay, which runs the sequence again
+ * when the panel comes back before its buttons were shown.
  */
 #include "game/ui/Menu_Gamefinish.hpp"
 
@@ -24,6 +26,33 @@
 constexpr float kFirstPause = 0.5f;
 constexpr float kBossPause = 2;
 constexpr float kScrollPause = 1;
+
+// Sits on the panel's object from the first Start on. A routine ends with the deactivation of its
+// object, so a panel hidden during the reveal would return without its buttons; this component
+// sees the object go and come back, and starts the reveal over.
+class RevealReplay : public engine::Component {
+public:
+    RevealReplay() = default;
+    // A cloned panel gets its own Start and reveal, so a copy takes over neither flag.
+    RevealReplay(const RevealReplay& other) : engine::Component(other) {}
+
+    // Set once the buttons are shown: from then on the panel comes back as it was left.
+    bool finished = false;
+
+    void OnDisable() override { cut_ = !finished; }
+
+    void OnEnable() override {
+        // Also called when this component is added, with the first reveal under way or about to be.
+        if (!cut_) return;
+        cut_ = false;
+        if (Menu_Gamefinish* panel = GetComponent<Menu_Gamefinish>()) panel->Start();
+    }
+
+private:
+    bool cut_ = false;  // the object was deactivated before the reveal finished
+};
+
+DUSK_COMPONENT(RevealReplay);
 
 void show(const Menu_Gamefinish::Panel& panel, bool shown) {
     if (engine::SceneObject* p = panel.get()) p->SetActive(shown);
@@ -47,7 +76,12 @@
 
 void Menu_Gamefinish::Awake() { show(Buttons, false); }
 
-void Menu_Gamefinish::Start() { StartRoutine(RevealCo()); }
+void Menu_Gamefinish::Start() {
+    // Added here and not in Awake: a panel hidden before its Start still has that Start to come,
+    // and a replay on top of it would run the reveal twice. A replay finds it already there.
+    if (!GetComponent<RevealReplay>()) sceneObject().AddComponent<RevealReplay>();
+    StartRoutine(RevealCo());
+}
 
 engine::Routine Menu_Gamefinish::RevealCo() {
     if (engine::Text* text = attemptTxt.get()) text->text = "Attempt: " + std::to_string(GlobalValue::Attempt());
@@ -59,6 +93,7 @@
     // The buttons wait for the reveal, so a tap cannot leave before the scrolls are shown.
     const Panel* scrolls[] = {&scroll1, &scroll2, &scroll3};
     const engine::AudioClipRef* sounds[] = {&soundScroll1, &soundScroll2, &soundScroll3};
+    // Hidden here and not in Awake: a replay finds the scrolls of the interrupted reveal still shown.
     for (const Panel* scroll : scrolls) show(*scroll, false);
     co_await engine::WaitSeconds{kFirstPause};
     // A boss level shows its buttons after 0.5 + 2 = 2.5 seconds and skips the scrolls.
@@ -79,6 +114,8 @@
 }
 
 void Menu_Gamefinish::ShowButtons() {
+    // The reveal is complete, so hiding and showing the panel from now on does not replay it.
+    if (RevealReplay* replay = GetComponent<RevealReplay>()) replay->finished = true;
     show(Buttons, true);
     // Next appears only if a map for the following level can be found: after level 10, that of
     // level 11. The saturating sum avoids overflow at the largest int.
